The switch-on and switch-off programs go through their steps by the same rules, but those rules are written out separately for each of them: beginning the program, counting a step's seconds and moving to the next applicable step. The choice between the planned and the fault table also stands in two places that must agree, and step durations are compared by hand although the cycle rules already define how long a step is shown. Please have these rules stated once for both directions, using the shared duration rule. Signal pictures, step timing and state transitions must stay as they are.

The switch-on side and the switch-off side of the state machine are near mirror images. StateSwitchOn and StateSwitchOff both raise TimePoint, look up the present step of the current program and return while its Duration is still greater than TimePoint. FollowNextSwitchOnStep and FollowNextSwitchOffStep both set TimePoint to 0 and step forward to the last index, SwitchStepCount - 1, until a step applies. The beginnings in FollowStart and FollowBeginSwitchOff also share a shape: clear the group states, set MainState, apply the first step, and set a follow state if that step does not apply.

What really differs is small. It is the table the steps come from, the counter that holds the present step (SwitchOnStep or SwitchOffStep), the main state while the program runs, and the follow state that looks for the next step. What happens after the last step also differs, because switching on leads to FollowEnterCycleOperation and switching off leads to Off.

The most fragile spot is the switch-off table. StateSwitchOff and ApplySwitchOffStep each choose between FaultOffPrograms and PlannedOffPrograms from SwitchOffByFault. If one of the two expressions were changed alone, the controller would show the steps of one table and time them by the other. Nothing is wrong today, because both expressions are equal, but only care keeps them so.

The second weak point is the duration. The cycle rules declare SwitchStepSeconds as the number of seconds a switch step is shown: its duration, or one second for a negative one. Those rules exist so that the plan verifier and the planned charts foresee what the controller does. The two timed states here compare the raw Duration instead, so the controller states the rule a second time in its own words.

I gather the common part in a small class, SwitchRun, local to this source file. It has three operations. Begin starts a program, CountSecond counts a due second and says whether the step is over, and MoveOn goes to the next step that applies. Two functions, SwitchOnRun and SwitchOffRun, supply the differing parts, so SwitchOffRun becomes the single place where SwitchOffByFault selects a table.

SwitchRun keeps no state of its own. It holds references to EngineResetBlock, to the steps of the current program and to the step counter in that block. This matters because value-initialising the block is how the engine resets, and a step counter kept elsewhere would survive a reset. It also makes a run cheap enough to create wherever a state method needs one.

Another way would be to merge the paired member functions into one set with a direction parameter. That would change the private declarations of OperatingStates, and every shared function would then branch on the direction inside. I prefer to leave the class interface alone. ApplySwitchOnStep and ApplySwitchOffStep remain the functions that show a step, and Begin and MoveOn receive them as a callable, since a class outside OperatingStates cannot call its private members.

Take a switch-on program with durations 3, 0 and 2. Under the present lines, the due seconds give TimePoint 1, 2 and 3, and the test 3 > TimePoint fails at 3, so the next step is looked for on the third due second. Index 1 has duration 0 and does not apply, so index 2 is shown. Under the new lines CountSecond returns false at 1 and 2 and true at 3, because 3 <= 3. MoveOn then passes index 1 and stops at index 2, with TimePoint at 0.

Now take a step whose duration is -1. At present the first due second gives TimePoint 1, the test -1 > 1 is false, and the program moves on after that one second. With SwitchStepSeconds the step counts as one second, and 1 <= 1 is true at the same due second. For a duration of 0 the present test 0 > 1 is false as well, and neither 0 nor 1 from the shared rule would hold the step beyond TimePoint 1. The switch to the shared rule therefore changes no timing as long as counting starts from 0.

That start value is something Begin now guarantees itself. FollowBeginSwitchOff sets TimePoint to 0 explicitly today, and a start is documented to return the time point to the beginning, so setting it again in Begin has no effect there. MoveOn sets it to 0 before it looks for a step, even when the run already stands at the last index. For that reason the second assignment of 0 before going to Off in FollowNextSwitchOffStep is no longer needed.

One ordering needs attention. In FollowBeginSwitchOff the fault flag must be copied into SwitchOffByFault before SwitchOffRun is called, because the run binds its table when it is constructed. I keep that assignment ahead of Begin and say so in the comment. The other assignments of that function do not depend on their order among themselves, since they only write separate fields before the first step is applied.

In StateSwitchOn the branch that calls SwitchOff and returns stays in front of the counting. I do not move that decision into SwitchRun, because only the switch-on side has it, and placing it after the count would let it see a TimePoint one higher. The test for a due second also stays in the state methods for the same reason: it decides whether the state does anything at all, not how a step is timed.

Special programs still pass through this code. TableIndex gives them the first table, as RunningIndex does in the present lookups, since RunningIndex is only a cast around it. Their steps are not applied, so MoveOn runs the counter to the last index and returns false, exactly as the loops do now. StateOff and FollowEnterSpecialProgram both set the two counters back to 0, and I give that pair of assignments one function so that the two counters are always reset together.

Tests should pin the seconds each step is visible in both directions, including a skipped middle step and a negative duration. They should also cover a switch-off whose fault is acknowledged halfway, which must continue with FaultOffPrograms for both the picture and the timing. A further useful case is a program whose three steps all have duration 0: switching on must reach cycle operation through the NextSwitchOnStep follow state, and switching off must reach Off through NextSwitchOffStep.

@@ -5,6 +5,8 @@
  * BeginSwitchOff and the switch-off steps, and back to off. Timed states advance only when
  * SecondDue is set, so TimePoint counts seconds. SwitchOffCondition is the shared test for leaving
  * operation: an active fault, or the blink button at the point where switching off is allowed.
+ * SwitchRun holds the rules by which the steps of a switch-on or switch-off program follow each
+ * other; the state methods decide when a run begins and what comes after its last step.
  */
 #include "engine/operating_states.h"
 
@@ -17,6 +19,90 @@
 #include "panel/control_panel.h"
 
 namespace ampelsim {
+
+namespace {
+
+// One run through a switch-on or switch-off program. The programs differ in the table their steps
+// come from, in the counter of the present step and in the states the machine takes meanwhile.
+// What they have in common stands here: how a run begins, how long a step lasts and which step
+// follows.
+//
+// A run keeps nothing of its own. The step counter and TimePoint are in the shared block, so a run
+// is made anew wherever a state method needs it. Showing a step is left to the caller: the apply
+// argument shows the present step and returns false if that step is not to be shown.
+class SwitchRun {
+ public:
+  SwitchRun(EngineResetBlock& shared, const PerProgram<SwitchProgram>& table,
+            std::int8_t& position, std::int32_t runState, std::int32_t nextStepState)
+      : s_(shared),
+        steps_(table[TableIndex(shared.CurrentProgram)]),
+        position_(position),
+        runState_(runState),
+        nextStepState_(nextStepState) {}
+
+  const SwitchStep& PresentStep() const { return steps_[static_cast<std::size_t>(position_)]; }
+
+  // Enters the run's main state with all groups dark and applies the present step. If it is not
+  // applied, the follow state looks for the next step that can be.
+  template <class Apply>
+  void Begin(Apply apply) {
+    s_.TimePoint = 0;
+    s_.GroupState = {};
+    s_.MainState = runState_;
+    if (!apply()) {
+      s_.FollowState = nextStepState_;
+    }
+  }
+
+  // Counts a due second of the present step and returns whether the step is over. With a duration
+  // of 3, it is over on the third due second.
+  bool CountSecond() {
+    ++s_.TimePoint;
+    return SwitchStepSeconds(PresentStep().Duration) <= s_.TimePoint;
+  }
+
+  // Goes to the next step that is applied, up to the last index, SwitchStepCount - 1. Returns
+  // false if there is none; the run is then at its end.
+  template <class Apply>
+  bool MoveOn(Apply apply) {
+    s_.TimePoint = 0;
+    while (position_ < SwitchStepCount - 1) {
+      ++position_;
+      if (apply()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  EngineResetBlock& s_;
+  const SwitchProgram& steps_;
+  std::int8_t& position_;
+  std::int32_t runState_;
+  std::int32_t nextStepState_;
+};
+
+SwitchRun SwitchOnRun(EngineResetBlock& shared, const ControllerDataSet& data) {
+  return SwitchRun(shared, data.SwitchOnPrograms, shared.SwitchOnStep, states::SwitchOnProgram,
+                   states::NextSwitchOnStep);
+}
+
+// SwitchOffByFault chooses the table, so it must be set before the run is made.
+SwitchRun SwitchOffRun(EngineResetBlock& shared, const ControllerDataSet& data) {
+  const auto& table =
+      shared.SwitchOffByFault != 0 ? data.FaultOffPrograms : data.PlannedOffPrograms;
+  return SwitchRun(shared, table, shared.SwitchOffStep, states::SwitchOffProgram,
+                   states::NextSwitchOffStep);
+}
+
+// The next switch-on and the next switch-off begin at their first step.
+void ReturnToFirstSteps(EngineResetBlock& shared) {
+  shared.SwitchOnStep = 0;
+  shared.SwitchOffStep = 0;
+}
+
+}  // namespace
 
 void OperatingStates::Run(std::int32_t state) {
   switch (state) {
@@ -89,8 +175,7 @@
     s_.FollowState = states::EnterCycleOperation;
     return;
   }
-  s_.SwitchOnStep = 0;
-  s_.SwitchOffStep = 0;
+  ReturnToFirstSteps(s_);
   ClearGroupStates();
   // While off, the groups flagged for standby flash show yellow flashing. All other groups stay
   // cleared.
@@ -156,13 +241,7 @@
     s_.FollowState = states::TailOnly;
     return;
   }
-  ClearGroupStates();
-  s_.MainState = states::SwitchOnProgram;
-  // If the first step is not applied, NextSwitchOnStep looks for the next step that can be
-  // applied.
-  if (!ApplySwitchOnStep()) {
-    s_.FollowState = states::NextSwitchOnStep;
-  }
+  SwitchOnRun(s_, data_).Begin([this] { return ApplySwitchOnStep(); });
 }
 
 void OperatingStates::StateSwitchOn() {
@@ -173,27 +252,15 @@
     SwitchOff();
     return;
   }
-  // A step lasts its Duration in seconds. With a duration of 3, the next step follows on the third
-  // due second.
-  ++s_.TimePoint;
-  const auto step = static_cast<std::size_t>(s_.SwitchOnStep);
-  if (data_.SwitchOnPrograms[static_cast<std::size_t>(RunningIndex(s_.CurrentProgram))][step]
-          .Duration > s_.TimePoint) {
-    return;
-  }
-  FollowNextSwitchOnStep();
+  if (SwitchOnRun(s_, data_).CountSecond()) {
+    FollowNextSwitchOnStep();
+  }
 }
 
 void OperatingStates::FollowNextSwitchOnStep() {
-  s_.TimePoint = 0;
-  bool applied = false;
-  // Steps with zero duration are skipped, up to the last index, SwitchStepCount - 1. If no step
-  // applies, cycle operation begins at once.
-  while (s_.SwitchOnStep < SwitchStepCount - 1 && !applied) {
-    ++s_.SwitchOnStep;
-    applied = ApplySwitchOnStep();
-  }
-  if (!applied) {
+  // Steps with zero duration are skipped. If no further step applies, cycle operation begins at
+  // once.
+  if (!SwitchOnRun(s_, data_).MoveOn([this] { return ApplySwitchOnStep(); })) {
     FollowEnterCycleOperation();
   }
 }
@@ -248,8 +315,7 @@
 
 void OperatingStates::FollowEnterSpecialProgram() {
   s_.SpecialProgramRunning = 1;
-  s_.SwitchOnStep = 0;
-  s_.SwitchOffStep = 0;
+  ReturnToFirstSteps(s_);
   ClearGroupStates();
   if (s_.CurrentProgram == FlashingProgram) {
     // The flashing program takes its standby-flash flags from program 1.
@@ -268,41 +334,24 @@
 
 void OperatingStates::FollowBeginSwitchOff() {
   s_.SwitchOffRequest = 0;
-  s_.TimePoint = 0;
-  ClearGroupStates();
-  s_.MainState = states::SwitchOffProgram;
   // The fault flag as it stands now chooses the table for the whole switch-off, even if the fault
-  // is acknowledged later.
+  // is acknowledged later. It is taken over before the run is made, which looks up the table.
   s_.SwitchOffByFault = s_.FaultActive;
-  if (!ApplySwitchOffStep()) {
-    s_.FollowState = states::NextSwitchOffStep;
-  }
+  SwitchOffRun(s_, data_).Begin([this] { return ApplySwitchOffStep(); });
 }
 
 void OperatingStates::StateSwitchOff() {
   if (s_.SecondDue == 0) {
     return;
   }
-  ++s_.TimePoint;
-  const auto& table = s_.SwitchOffByFault != 0 ? data_.FaultOffPrograms : data_.PlannedOffPrograms;
-  const auto step = static_cast<std::size_t>(s_.SwitchOffStep);
-  if (table[static_cast<std::size_t>(RunningIndex(s_.CurrentProgram))][step].Duration >
-      s_.TimePoint) {
-    return;
-  }
-  FollowNextSwitchOffStep();
+  if (SwitchOffRun(s_, data_).CountSecond()) {
+    FollowNextSwitchOffStep();
+  }
 }
 
 void OperatingStates::FollowNextSwitchOffStep() {
-  s_.TimePoint = 0;
-  bool applied = false;
-  while (s_.SwitchOffStep < SwitchStepCount - 1 && !applied) {
-    ++s_.SwitchOffStep;
-    applied = ApplySwitchOffStep();
-  }
   // When no further step applies, the controller goes off.
-  if (!applied) {
-    s_.TimePoint = 0;
+  if (!SwitchOffRun(s_, data_).MoveOn([this] { return ApplySwitchOffStep(); })) {
     s_.MainState = states::Off;
   }
 }
@@ -333,15 +382,11 @@
 }
 
 bool OperatingStates::ApplySwitchOnStep() {
-  const auto step = static_cast<std::size_t>(s_.SwitchOnStep);
-  return ApplySwitchStep(
-      data_.SwitchOnPrograms[static_cast<std::size_t>(RunningIndex(s_.CurrentProgram))][step]);
+  return ApplySwitchStep(SwitchOnRun(s_, data_).PresentStep());
 }
 
 bool OperatingStates::ApplySwitchOffStep() {
-  const auto& table = s_.SwitchOffByFault != 0 ? data_.FaultOffPrograms : data_.PlannedOffPrograms;
-  const auto step = static_cast<std::size_t>(s_.SwitchOffStep);
-  return ApplySwitchStep(table[static_cast<std::size_t>(RunningIndex(s_.CurrentProgram))][step]);
+  return ApplySwitchStep(SwitchOffRun(s_, data_).PresentStep());
 }
 
 bool OperatingStates::ApplySwitchStep(const SwitchStep& step) {
